A parsed equation can list the same variable name at more than one position. The factory accepts it, but the equation it creates then holds the same variable several times, so it reports more variables than it has different ones, and its tree refers to one variable through different positions. Such an equation can't reliably be compared with one whose list names the variable once. Please have the factory create these equations with one entry per different name, in the order of first mention, and a tree that matches. Equations whose names are all different should come out as they do today.

`CreateEquation` for a parsed equation checks that every `Variable` node has a position inside `parsed.variableNames`. It then copies `parsed.tree` as it is and walks over the names, appending one entry to `m_variables` per name. Nothing in that sequence asks whether a name has occurred before. The second mention of a name finds the variable of the first mention through `GetVariable`, so the factory itself gets no duplicate, but the equation's list does.

That contradicts what `KARWBEquation` promises. Its `GetNbOfVariables` is documented as the number of different variables, and it is simply the size of `m_variables`. The tree is affected as well, because a node identifies its variable by a position in that list. Two nodes that mean the same variable can therefore carry different positions. `IsSameAs` is documented as requiring equal trees, so it probably returns false for two equations that say the same thing.

Take the sum of two `Variable` nodes with positions 0 and 1, and the names `x` and `x`. Under the present lines the equation has two entries in `m_variables`, both pointing to the variable `x`, and the nodes keep positions 0 and 1. Under the new lines `FindDistinctNames` gives the positions 0 and 0 and a count of 1. The equation then has one entry, and both nodes refer to position 0, just as if the list had named `x` once.

A second case shows why the order matters. With the names `a`, `b`, `a` and nodes that use 0, 1 and 2, the present list is `a`, `b`, `a`. The new positions are 0, 1 and 0, so the list becomes `a`, `b` and the node that had position 2 now has 0. If the names are `a`, `a`, `b` instead, the positions are 0, 0 and 1, so `b` moves forward from 2 to 1. Skipping the repeated entry in the list alone would leave that node pointing past the end, which is why the list and the tree have to change together.

Rejecting a repeated name with a null result would be simpler, but it would take away something that the factory accepts today. `KARWBModel::FillFactory` also dereferences the result of `CreateEquation` directly, so a new reason for null is dangerous there. Another option is to leave the duplicates in place and make the comparison tolerate them, but then the variable count would still be wrong. Resolving the repetition while the parsed equation is bound gives every later reader a consistent equation.

The tree offers its nodes only as a constant list, so I can't overwrite a position in place. Its public push operations are enough, however, since every node follows its arguments. `RenumberVariables` replays the list: numbers go through `PushNumber`, the three constants through `PushConstant`, variables through `PushVariable` with the new position, and all other operations through `Apply` with the recorded argument count. Passing the count explicitly matters for `Min` and `Max`, where the short form of `Apply` assumes two arguments. The replay also lets the tree keep its own record of operands and stack size, which this code has no business touching.

The replay should succeed for any complete tree, because the same operations accepted the same operands when it was first built, and a stored number is finite and not negative. I still check each status and return null on a failure. This happens before `CreateEquation()` is called for the new equation, so even then the factory has gained neither an equation nor a variable. The lookup `positions[node.variable]` is safe because the bounds check on `node.variable` comes first, and `positions` has one element per listed name.

When the count equals the number of names, nothing is repeated and the tree is copied as before. The loop then appends on each pass, because the position of each name equals the current size of `m_variables`. For a repeated name the position is smaller than that size, so the append is skipped. The ordinary case pays for one temporary hash map per equation. That cost is linear in the number of names, and I prefer it to comparing every name with all earlier ones.

The temporary map uses `std::string_view` keys into the strings of the parsed equation. They stay valid because the map lives only inside `FindDistinctNames`, while the caller's list is constant. The comparison covers the full length of a name, so names with embedded zeros stay distinct, and an empty name that is listed twice is merged like any other.

A test should build the sum with the names `x` and `x`, and expect one variable in the equation, one in the factory, and `IsSameAs` to hold against the sum built with a single `x`. The lists `a`, `b`, `a` and `a`, `a`, `b` should pin down the order and the renumbering. It is also worth including a three-argument `Min` with a repeated name, so that the argument count is covered, and a list without repetition whose tree equals the parsed one.

@@ -2,13 +2,17 @@
  * Owns the equations and variables through unique_ptr, so their addresses stay fixed while the
  * vectors grow. Named variables are indexed by a string_view into each variable's own name.
  * Equations get dense ids in the order of their creation. A parsed equation is bound by looking up
- * each of its names and creating the variables that are missing.
+ * each of its names and creating the variables that are missing. A name that is listed more than
+ * once gets one position in the equation, and the nodes of the tree are renumbered to match.
  */
 #include "KARWBFactory.h"
 
 #include "KARWBEquation.h"
 #include "KARWBModel.h"
 #include "KARWBVariable.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -18,6 +22,55 @@
     const auto position = static_cast<std::size_t>(index);
     // A negative index fails the first test, so its cast value never matters.
     return index >= 0 && position < elements.size() ? elements[position].get() : nullptr;
+}
+
+/// Positions of listed names when a repeated name shares the position of its first mention.
+struct DistinctNames
+{
+    std::vector<std::uint32_t> positions; ///< one for every listed name
+    std::size_t count = 0;                ///< number of different names
+};
+
+DistinctNames FindDistinctNames(const std::vector<KARCDSString>& names)
+{
+    DistinctNames distinct;
+    distinct.positions.reserve(names.size());
+    std::unordered_map<std::string_view, std::uint32_t> firstPositions;
+    for (const KARCDSString& name : names) {
+        const auto next = static_cast<std::uint32_t>(firstPositions.size());
+        // For a name that is there already, emplace changes nothing and gives its first position.
+        distinct.positions.push_back(firstPositions.emplace(name, next).first->second);
+    }
+    distinct.count = firstPositions.size();
+    return distinct;
+}
+
+/// Builds `tree` anew in the empty `result`, each variable moved to its new position.
+bool RenumberVariables(const KARWBExpressionTree& tree,
+                       const std::vector<std::uint32_t>& positions, KARWBExpressionTree& result)
+{
+    for (const KARWBNode& node : tree.GetNodes()) {
+        KARStatus status = KARFailure;
+        switch (node.operation) {
+        case KARWBOperation::Number:
+            status = result.PushNumber(node.number);
+            break;
+        case KARWBOperation::Variable:
+            status = result.PushVariable(positions[node.variable]);
+            break;
+        case KARWBOperation::Pi:
+        case KARWBOperation::Infinity:
+        case KARWBOperation::NotANumber:
+            status = result.PushConstant(node.operation);
+            break;
+        default:
+            status = result.Apply(node.operation, static_cast<int>(node.argumentCount));
+            break;
+        }
+        if (KARFailed(status))
+            return false;
+    }
+    return result.IsComplete();
 }
 
 } // namespace
@@ -47,17 +100,26 @@
         if (node.operation == KARWBOperation::Variable &&
             node.variable >= parsed.variableNames.size())
             return nullptr;
+    const DistinctNames distinct = FindDistinctNames(parsed.variableNames);
+    KARWBExpressionTree tree;
+    if (distinct.count == parsed.variableNames.size())
+        tree = parsed.tree;
+    else if (!RenumberVariables(parsed.tree, distinct.positions, tree))
+        return nullptr;
     KARWBEquation* equation = CreateEquation();
-    equation->m_tree = parsed.tree;
-    equation->m_variables.reserve(parsed.variableNames.size());
+    equation->m_tree = std::move(tree);
+    equation->m_variables.reserve(distinct.count);
     // m_positions stays empty here; PushVariable fills it when it is needed.
-    for (const KARCDSString& name : parsed.variableNames) {
+    for (std::size_t index = 0; index < parsed.variableNames.size(); ++index) {
+        const KARCDSString& name = parsed.variableNames[index];
         KARWBVariable* variable = GetVariable(std::string_view(name));
         if (variable == nullptr) {
             variable = CreateVariable();
             Rename(*variable, name);
         }
-        equation->m_variables.push_back(variable);
+        // The position of a repeated name is smaller: its variable is in the list already.
+        if (distinct.positions[index] == equation->m_variables.size())
+            equation->m_variables.push_back(variable);
     }
     return equation;
 }
